The image file tests write PNGs straight into the shared temporary directory and delete them in their last line, so a failed assertion leaves files behind. They also say little about what a save leaves on disk. Each test should have disk space of its own that is cleaned up however the test ends. The tests should also check that a successful save leaves no stray files, that saving over a longer PNG replaces all of it, that a refused empty image leaves an earlier PNG untouched, that coverage textures survive a real save, and that the offscreen backend saves its newest frame.

The header of the image file functions promises more about `savePng` than these tests check. It says that the image goes through a temporary file and a rename, so that a reader never sees half a PNG. The tests decode what was saved and compare pixels, which proves that the final file is good but says nothing about what else is lying next to it or what happened to a file that was there before.

The obstacle is `tempFile`. It builds a path directly under `testing::TempDir()`, with the running test's name as a prefix. That directory is shared with every other program that uses it, so a test cannot list it and conclude anything. A temporary file that `savePng` forgot would go unnoticed.

Cleanup has a related weakness. The round-trip test and the offscreen test both call `std::remove(file.c_str())` as their last statement. An `ASSERT_TRUE` that fails returns from the test body at once, so the removal is skipped exactly when something went wrong, and the file stays in the temporary directory.

Both problems go away if each test owns a folder. With it, `tempFile("pixels.png")` in `APngSavedAndReadBackHasTheSamePixels` stops giving `render_APngSavedAndReadBackHasTheSamePixels_pixels.png` in the shared directory and gives `pixels.png` inside a folder called `render_APngSavedAndReadBackHasTheSamePixels`. The test's name still keeps tests apart, but now it names something that can be listed and deleted as a whole.

The fixture is the natural owner, because googletest runs `TearDown` even after a fatal assertion in the body. I considered a small guard object per file, which would also fix the cleanup, but every test would have to declare one and the directory would still be shared, so the question about stray files would stay unanswered. Turning `tempFile` into a member with the same signature also means that the calls in the tests stay as they are.

The folder's name comes from `current_test_info()`, which googletest sets before it constructs the fixture, so a member initialiser can use it. `SetUp` first removes any folder of that name, because a run that was killed never reaches `TearDown`, and its leftovers would otherwise be counted as files of this run. `TearDown` passes an `std::error_code` to `remove_all`, so that trouble with deleting does not throw and turn a good test into a failed one.

With a private folder, the round-trip test can state that `pixels.png` is the only file present after the save. If the rename were ever replaced by a copy that forgot its source, the listing would hold two names and the check would fail, whereas the pixel comparison alone would still pass.

Saving over an existing file needs more care than a second decode. A PNG decoder can stop at the end of the image and ignore whatever follows, so a writer that overwrote in place without truncating could leave old bytes at the end and still decode correctly. I therefore save the same 2 by 3 blue image twice, once to `fresh.png` and once over a 64 by 64 red image in `shot.png`, and compare the two files byte for byte. That comparison relies on encoding being deterministic, which fits the header's statement that PNG files are written the same on every platform.

The comparison only means something if the first file is the longer one. Both images are a single colour and compress well, so I do not want to leave that to assumption. The test asserts that the 64 by 64 file is longer before it overwrites it. If a different encoder ever broke that premise, the test would say so instead of passing for no reason.

The other half of the promise is failure. `savePng(Texture{}, ...)` is already expected to return false, but today nothing looks at the disk afterwards. After that call in an empty folder, the folder should still be empty. A separate test saves a 4 by 4 red image first and then tries to save `Texture{}` to the same path. The call has to return false, and the bytes read back have to equal those read before it. A writer that opened the destination before noticing that it had nothing to encode would truncate the file, and this check would catch it. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two binary strings would fill the terminal on failure.

The coverage test has "saves" in its name but only passes the result of `encodePng` to `decodePng`. I have it go through a file as well and compare with `back`, whose pixels the test has already checked one by one against the source. The 18 coverage bytes of the 6 by 3 texture should come back from the file as the same 72 bytes that the in-memory path gives, so one vector comparison is enough.

The offscreen test is named after the last frame, yet it presents just one, so a backend that kept its first frame for ever would pass. Presenting an empty `DrawList` with a red clear colour and saving to the same path separates the two cases: pixel (3, 3) is green after the first save and has to be red after the second. This also exercises overwriting through the backend's own `savePng`, and the final listing shows that `frame.png` is still alone.

I leave out checks whose outcome the header does not settle, such as the exact log text for an empty image, or what happens when the destination is itself a folder. On the include side, `<cstdio>` served `std::remove` and is no longer needed, while `<filesystem>`, `<string>`, `<system_error>` and `<vector>` come in. The opening comment should mention the folder too, since it describes how the tests work. Production code is not touched, and the existing expectations stay in place, so what remains to be confirmed is that the new ones hold when the suite is run.

@@ -2,14 +2,18 @@
  * Checks that textures survive the trip to PNG bytes and back, in both pixel formats, and that bad
  * input fails with a reason. Known pixels go through encodePng, or savePng and readAll, then
  * decodePng, and are compared with their source. The engine fixture supplies the log and the
- * resources that the failure and asset tests look at.
+ * resources that the failure and asset tests look at. Every test has a folder of its own for the
+ * files it saves, so that it can also check what a save leaves on disk.
  */
 #include <gmock/gmock.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/resources.h"
 #include "engine/render/image_file.h"
@@ -29,13 +33,33 @@
     return s.str();
 }
 
-std::string tempFile(const std::string& name) {
-    // The running test's name keeps files of different tests apart. There is no current test
-    // outside a test's run, so this must not be called from static set-up.
-    return testing::TempDir() + "render_" + testing::UnitTest::GetInstance()->current_test_info()->name() + "_" + name;
-}
+class ImageFileTest : public testsupport::EngineTest {
+protected:
+    void SetUp() override {
+        // A run that was killed may have left its folder behind.
+        std::filesystem::remove_all(folder_);
+        std::filesystem::create_directories(folder_);
+    }
+    // Runs after a failed ASSERT too, so no test leaves files behind.
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
 
-class ImageFileTest : public testsupport::EngineTest {};
+    std::string tempFile(const std::string& name) const { return folder_ + "/" + name; }
+    // The names of all files in the test's folder, in no particular order.
+    std::vector<std::string> savedFiles() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+
+private:
+    // The running test's name keeps the folders of different tests apart.
+    const std::string folder_ =
+        testing::TempDir() + "render_" + testing::UnitTest::GetInstance()->current_test_info()->name();
+};
 
 TEST_F(ImageFileTest, APngSavedAndReadBackHasTheSamePixels) {
     Texture t = Texture::filled(7, 5);
@@ -50,7 +74,7 @@
     EXPECT_EQ(back.width, 7);
     EXPECT_EQ(back.height, 5);
     EXPECT_EQ(back.rgba, t.rgba);
-    std::remove(file.c_str());
+    EXPECT_THAT(savedFiles(), testing::ElementsAre("pixels.png")) << "no temporary file stays";
 }
 
 TEST_F(ImageFileTest, ACoverageTextureSavesAsWhiteWithItsAlpha) {
@@ -69,6 +93,11 @@
     for (int y = 0; y < t.height; ++y)
         for (int x = 0; x < t.width; ++x) EXPECT_EQ(back.pixel(x, y), t.pixel(x, y)) << x << "," << y;
     EXPECT_EQ(t.pixel(6, 0), (Color{0, 0, 0, 0})) << "outside";
+    const std::string file = tempFile("coverage.png");
+    ASSERT_TRUE(savePng(t, file));
+    Texture saved;
+    ASSERT_TRUE(decodePng(readAll(file), saved, &error)) << error;
+    EXPECT_EQ(saved.rgba, back.rgba) << "through a file";
     // 17 bytes for 18 pixels: encoding must refuse rather than read past the end.
     Texture cut = t;
     cut.rgba.pop_back();
@@ -92,6 +121,30 @@
     EXPECT_FALSE(savePng(Texture::filled(2, 2), "/nonexistent-folder/x/shot.png"));
     EXPECT_EQ(log().countContaining("Cannot write '/nonexistent-folder/x/shot.png'"), 1);
     EXPECT_FALSE(savePng(Texture{}, tempFile("empty.png")));
+    EXPECT_THAT(savedFiles(), testing::IsEmpty());
+}
+
+TEST_F(ImageFileTest, SavingOverAnEarlierPngReplacesAllOfIt) {
+    const std::string file = tempFile("shot.png");
+    const std::string fresh = tempFile("fresh.png");
+    const Texture later = Texture::filled(2, 3, {0, 0, 1, 1});
+    ASSERT_TRUE(savePng(later, fresh));
+    ASSERT_TRUE(savePng(Texture::filled(64, 64, {1, 0, 0, 1}), file));
+    // Only a longer earlier file could leave bytes at the end. A decoder may ignore those, so the
+    // files are compared byte for byte.
+    ASSERT_GT(readAll(file).size(), readAll(fresh).size());
+    ASSERT_TRUE(savePng(later, file));
+    EXPECT_TRUE(readAll(file) == readAll(fresh)) << "differs from the same image in a new file";
+    EXPECT_THAT(savedFiles(), testing::UnorderedElementsAre("fresh.png", "shot.png"));
+}
+
+TEST_F(ImageFileTest, ASaveThatFailsKeepsTheEarlierPng) {
+    const std::string file = tempFile("shot.png");
+    ASSERT_TRUE(savePng(Texture::filled(4, 4, {1, 0, 0, 1}), file));
+    const std::string before = readAll(file);
+    EXPECT_FALSE(savePng(Texture{}, file));
+    EXPECT_TRUE(readAll(file) == before) << "the earlier file changed";
+    EXPECT_THAT(savedFiles(), testing::ElementsAre("shot.png"));
 }
 
 TEST_F(ImageFileTest, ImagesLoadAsTextureAssets) {
@@ -116,7 +169,12 @@
     ASSERT_TRUE(decodePng(readAll(file), back));
     EXPECT_EQ(back.pixel(0, 0), (Color{0, 0, 1, 1}));
     EXPECT_EQ(back.pixel(3, 3), (Color{0, 1, 0, 1}));
-    std::remove(file.c_str());
+    // A second frame, with nothing drawn on it, takes the place of the first.
+    backend.present(DrawList{}, {1, 0, 0, 1});
+    ASSERT_TRUE(backend.savePng(file));
+    ASSERT_TRUE(decodePng(readAll(file), back));
+    EXPECT_EQ(back.pixel(3, 3), (Color{1, 0, 0, 1}));
+    EXPECT_THAT(savedFiles(), testing::ElementsAre("frame.png"));
 }
 
 }  // namespace
